An item definition that has an id but neither a localized text nor a fallback name currently gets an empty string as its name, so the player sees an item with no title. Such an item should instead show a readable name based on its id, for example "Iron Sword" for "iron_sword". Items that already have a localized or fallback name must keep it.

LocalizedName asks Loc::Get for the text of itemId and returns it when it differs from the id. Otherwise it returns itemName, whatever that holds. Loc::Get gives back the key itself when its table lacks the key, so the comparison correctly detects a missing translation. Nothing then checks whether itemName has any content. A definition added with only an id therefore ends up with an empty name. The slot view takes its label text from this function, and the forge demo puts the result after the rank letter, so there an unnamed item reads as a rank followed by nothing.

The id is the only other text a definition carries that can identify the item, so I use it as the last resort. Returning the raw id would be simplest and would match how Loc treats missing keys, but "iron_sword" in an item title looks like a defect. I prefer a small helper, ReadableId, in the anonymous namespace. It treats '_' and '-' as word breaks, joins the words with single spaces and capitalises the first letter of each word. Doing this in LocalizedName rather than in each view means that every caller gets the same name, and no signature changes.

Take itemId "iron_sword" with an empty itemName and no entry in the localization table. Today Loc::Get returns "iron_sword", the comparison fails, and the function returns "". With the change, itemName is found empty and ReadableId returns "Iron Sword". If the same definition has itemName "Old Blade", the result is "Old Blade" both today and afterwards, because the helper is reached only when itemName is empty.

A few ids need care. Repeated, leading or trailing separators must not produce stray spaces, so a space is written only when a new word begins and the output already has text: "_frost--axe_02" becomes "Frost Axe 02". An id made only of separators, such as "__", contains no words, so the helper returns it as it stands rather than an empty string again. An empty id with an empty itemName still gives "", since there is nothing to build a name from. I change case by comparing against 'a' to 'z' instead of calling std::toupper, which depends on the C locale. Digits, capitals and the bytes of UTF-8 text pass through untouched.

The derived name is the same in English and Russian, because it comes from the id and not from a translation. That is acceptable for a last resort, and a proper localized text still takes precedence as soon as one exists. A test should pin down the order of the three sources, the "iron_sword" case in both languages, the id with repeated separators, the id of separators alone, and the definition where both strings are empty. It is worth checking that no existing test expects an empty name for an untranslated id, though that is probably not the case.

@@ -55,6 +55,32 @@
     return t >= 0 && t < STAT_TYPE_COUNT;
 }
 
+bool IsWordBreak(char c) {
+    return c == '_' || c == '-';
+}
+
+// Readable form of an item id: "iron_sword" -> "Iron Sword". Only ASCII letters change case, so
+// no C locale is involved. An id without any word in it ("__") comes back as it is.
+std::string ReadableId(const std::string& id) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : id) {
+        if (IsWordBreak(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !out.empty()) out += ' ';
+        if (wordStart && c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c;
+        }
+        wordStart = false;
+    }
+    if (out.empty()) return id;
+    return out;
+}
+
 void AppendLine(std::string& out, const std::string& line) {
     if (!out.empty()) out += '\n';
     out += line;
@@ -71,7 +97,9 @@
         std::string localized = Loc::Get(itemId);
         if (localized != itemId) return localized;
     }
-    return itemName;
+    if (!itemName.empty()) return itemName;
+    // Neither a localized text nor a fallback name: a name made from the id beats a blank title.
+    return ReadableId(itemId);
 }
 
 std::string ItemAffix::GetStatName(StatType type) {
